The JPEG benchmark times compression and decoding together and prints one ratio against the library called in memory. When that ratio passes its target of 1.05, nothing in the output says which half is to blame. Please have the benchmark also time compression alone and decoding alone, each against the library doing the same half in memory, and print a ratio for each. The two existing cases keep their names, and their ratio line keeps its text and its target. The halves have no target. Every case still reports `jpeg_bytes`. A longer full run is acceptable.

Today one iteration of `StageCompressAndDecode` calls `CompressHostImage` and then `DecodePreviewJpeg`. One iteration of `BaselineInMemory` calls `CompressAsTheFilter` and then `DecodeInMemory`. `main` registers the two as `jpeg_1600x1200/stage` and `jpeg_1600x1200/library_in_memory` and prints a single quotient, followed by a target of 1.05. Both halves sit inside the same timed loop, so their separate costs are lost before anything is reported.

A made-up example shows why that matters. Suppose the stage's median is 44 ms and the library's is 40 ms, so the present program prints 1.100. That figure fits a compression of 24 ms against 20 with decoding level at 20 against 20. It fits just as well a level compression and a decoding of 24 against 20. With the halves timed alone, the first situation prints about 1.200 for compression and 1.000 for decoding, and the second prints the reverse. The two situations call for work in different functions, so telling them apart is what this benchmark should do next.

I consider reading a clock between the two calls and reporting the parts as counters. That puts extra clock reads inside the very loop whose ratio is held to a tight target. It also bypasses `RatioReporter`, which keeps a case's median real time and forms quotients from those. Separate cases fit the harness as it is: `AddCase` already passes extra arguments to the case function, and `PrintRatio` already takes any two case names.

So I give both case functions a parameter that says which part an iteration times: the whole, the compression or the decoding. Two small predicates, `Compresses` and `Decodes`, answer what that part includes, and the loops ask them instead of comparing enum values. For the whole part both are true, so the stage's condition comes down to the same two calls in the same order, with the same error text. The name `StageCompressAndDecode` would be wrong for two of the three parts, so I rename the function to `StageThroughFile`, which contrasts with `BaselineInMemory`.

Timing the decoding alone needs a JPEG that already exists. On the stage side I call `CompressHostImage` once after `BeginRun` and before the loop, so the file is there and its cost stays outside the timing. `DecodePreviewJpeg` then reads the same file in each iteration. Its header describes it as recording the file's length and decoding the file into the buffer, with no word of removing it, so repeated decoding should be safe. On the library side I likewise compress once before the loop into the block that every iteration decodes.

That preparatory compression can fail, and I do not want to return early there. By that point the run has begun and the temporary directory exists, so a plain return would skip `EndRun` and the removal of the directory. Calling `SkipWithError` without returning is enough, because Google Benchmark does not enter a range-for loop over a state that is already marked as failed. Control then falls through to the clean-up after the loop, and the case is still reported as an error.

The `jpeg_bytes` counter needs care on the stage side. It reads `filterState.jpegLength` now, and `DecodePreviewJpeg` is what fills that field. In a case that only compresses, the field would hold whatever an earlier decoding left there, or zero. `runJpegLength` is the compression's own record of a file it wrote whole, and each of the three parts compresses at least once in its run. I read that field for all of them, cast to `double` as the baseline does with its own length. For a file written whole it is the length of the same file.

The baseline's memory handling changes shape as well. At present each iteration declares `jpeg`, compresses into it, decodes it and frees it. The decoding case must keep one block for the whole loop, so the pointer and the length move outside it. A compressing iteration first frees the block of the iteration before, and a single `std::free` after the loop releases the last one. The first iteration frees a null pointer, which is harmless, and `CompressAsTheFilter` sets the pointer to null again before the library allocates. Over many iterations the timed loop does practically the same allocating and freeing as before.

I name the new cases `jpeg_1600x1200/compression/stage` and `jpeg_1600x1200/decoding/stage`, with the library's cases named to match. Google Benchmark's filter is a regular expression searched for within the name. Something like `jpeg_1600x1200/stage_compression` would therefore also be picked up by a filter for `jpeg_1600x1200/stage`, whereas with the part placed in the middle that filter still selects the one case. A looser filter such as plain `stage` does select the halves too, which seems right for it.

Six registrations and three printed ratios written out by hand invite a mismatch between a name and its label. I put them in a small table, one row per part, holding the part, the two case names, the label and the text after the number. `main` walks the table once to register and once to print. The first row carries today's names, label and target text unchanged, so that line reads as it does now and still comes first among the ratios.

The two new rows have an empty text after the number. The target of 1.05 is stated for the stage as a whole, and I have no basis for dividing it between the halves. Nor should the two new ratios be expected to average exactly to the whole one: they are medians of separate cases, and each half carries its own weight in the total time.

The price is running time. Four more cases with 15 repetitions each make a full run roughly three times as long. I keep the repetitions equal because the interleaving is there to show all cases the same machine, and a half measured with fewer repetitions would be the noisier figure. Anyone who wants only the old pair can use the library's filter, and `PrintRatio` leaves out a ratio whose cases did not run.

For checking, the smoke run is the natural guard. `AddCase` gives every case a single iteration there, and a ratio whose case is missing counts as a failure, so a broken half makes the program exit with 1. A measured run should show three ratio lines with the target on the first one only, and a non-zero `jpeg_bytes` in all six cases. In particular, the compression case of the stage should show the same length as the whole stage, which confirms that the counter no longer depends on a decoding.

@@ -1,7 +1,8 @@
 // The JPEG stage as the dialog runs it on every change of an option:
 // CompressHostImage then DecodePreviewJpeg on a 1600 by 1200 picture with the
 // default options, against the same library called directly on the same
-// pixels in memory (no row callback, no file, no colour swap). Prints the ratio.
+// pixels in memory (no row callback, no file, no colour swap). Prints the ratio
+// of the two, and that of each half, compression and decoding, timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,34 @@
 
 constexpr std::int32_t kWidth = 1600;
 constexpr std::int32_t kHeight = 1200;
+
+// What an iteration of a case times: the whole stage, or one half of it with
+// the other half left out of the timing.
+enum class Part { kWhole, kCompression, kDecoding };
+
+constexpr bool Compresses(Part part) { return part != Part::kDecoding; }
+constexpr bool Decodes(Part part) { return part != Part::kCompression; }
+
+// The two cases that time one part, and what is printed around their ratio.
+struct Comparison {
+  Part part;
+  const char* stageCase;
+  const char* libraryCase;
+  const char* label;
+  const char* after;
+};
+
+// The target is the whole stage's; a half has none of its own. The part stands
+// in the middle of a name, so that a filter for the whole stage's case does not
+// select the halves.
+constexpr Comparison kComparisons[] = {
+    {Part::kWhole, "jpeg_1600x1200/stage", "jpeg_1600x1200/library_in_memory",
+     "stage / library in memory (medians): ", " (target <= 1.05)"},
+    {Part::kCompression, "jpeg_1600x1200/compression/stage", "jpeg_1600x1200/compression/library_in_memory",
+     "compression alone (medians): ", ""},
+    {Part::kDecoding, "jpeg_1600x1200/decoding/stage", "jpeg_1600x1200/decoding/library_in_memory",
+     "decoding alone (medians): ", ""},
+};
 
 // A photo-like picture: smooth gradients with some texture, so the encoder
 // does a realistic amount of work. Host order: blue, green, red.
@@ -60,7 +89,9 @@
   return 1;
 }
 
-void StageCompressAndDecode(benchmark::State& state) {
+// The filter's own functions, through the temporary file. Decoding alone reads
+// a file written once, before the iterations.
+void StageThroughFile(benchmark::State& state, Part part) {
   char pattern[] = "/tmp/brelvo-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary directory");
@@ -76,50 +107,60 @@
     state.SkipWithError("no image buffer");
     return;
   }
+  // An error here keeps the loop from running; the clean-up after it still does.
+  if (!Compresses(part) && CompressHostImage() != 1) state.SkipWithError("stage failed");
   for (auto _ : state) {
-    if (CompressHostImage() != 1 || DecodePreviewJpeg() != 1) {
+    if ((Compresses(part) && CompressHostImage() != 1) || (Decodes(part) && DecodePreviewJpeg() != 1)) {
       state.SkipWithError("stage failed");
       break;
     }
     benchmark::DoNotOptimize(filterState.imageBuffer[0]);
   }
-  state.counters["jpeg_bytes"] = filterState.jpegLength;
+  // The compression's own record: jpegLength is filled in only by decoding.
+  state.counters["jpeg_bytes"] = static_cast<double>(filterState.runJpegLength);
   EndRun();
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
 }
 
-void BaselineInMemory(benchmark::State& state) {
+void BaselineInMemory(benchmark::State& state, Part part) {
   // The same pixels, already in the library's order.
   std::vector<std::uint8_t> rgb = HostPixels();
   for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
   std::vector<std::uint8_t> decoded(rgb.size());
   const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * 3;
-  unsigned long jpegBytes = 0;
+  unsigned char* jpeg = nullptr;
+  unsigned long length = 0;
+  if (!Compresses(part)) length = CompressAsTheFilter(rgb.data(), kWidth, kHeight, 80, &jpeg);
   for (auto _ : state) {
-    unsigned char* jpeg = nullptr;
-    const unsigned long length = CompressAsTheFilter(rgb.data(), kWidth, kHeight, 80, &jpeg);
-    DecodeInMemory(jpeg, length, JCS_RGB, decoded.data(), rowBytes);
-    std::free(jpeg);
-    jpegBytes = length;
+    if (Compresses(part)) {
+      // The block of the iteration before, if any.
+      std::free(jpeg);
+      length = CompressAsTheFilter(rgb.data(), kWidth, kHeight, 80, &jpeg);
+    }
+    if (Decodes(part)) DecodeInMemory(jpeg, length, JCS_RGB, decoded.data(), rowBytes);
     benchmark::DoNotOptimize(decoded[0]);
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+  std::free(jpeg);
+  state.counters["jpeg_bytes"] = static_cast<double>(length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeSmokeFlag(argc, argv);
-  // Repeated and interleaved, so that both see the same machine; the ratio is
+  // Repeated and interleaved, so that all see the same machine; each ratio is
   // taken between the medians.
-  AddCase("jpeg_1600x1200/stage", benchmark::kMillisecond, {.repetitions = 15}, StageCompressAndDecode);
-  AddCase("jpeg_1600x1200/library_in_memory", benchmark::kMillisecond, {.repetitions = 15}, BaselineInMemory);
+  for (const Comparison& comparison : kComparisons) {
+    AddCase(comparison.stageCase, benchmark::kMillisecond, {.repetitions = 15}, StageThroughFile, comparison.part);
+    AddCase(comparison.libraryCase, benchmark::kMillisecond, {.repetitions = 15}, BaselineInMemory, comparison.part);
+  }
   RatioReporter reporter;
   RunBenchmarks(argc, argv, reporter, true);
   std::printf("hardware_concurrency: %u\n", std::thread::hardware_concurrency());
-  reporter.PrintRatio("stage / library in memory (medians): ", "jpeg_1600x1200/stage", "jpeg_1600x1200/library_in_memory",
-                      " (target <= 1.05)");
+  for (const Comparison& comparison : kComparisons) {
+    reporter.PrintRatio(comparison.label, comparison.stageCase, comparison.libraryCase, comparison.after);
+  }
   benchmark::Shutdown();
   return reporter.ExitStatus();
 }
